The sound operations repeat themselves. Randomise and saving each copy the macro labels under nameLock with their own block. Randomise and spin each wrap the audition in the same lambda. Saving also mixes the details of safely replacing a file with the steps that make a saved sound, and loading checks for valid UTF-8 before calling a parser that already refuses invalid text. Please state each of these once, so that a change to the locking, the audition or the file writing has a single place to go. Names, labels, undo steps, random draws and files must come out exactly as today.

I start with what is actually repeated. Randomise declares a name and eight labels, opens a block, takes nameLock, works out the new name and copies macroLabels one by one. Saving declares eight labels, opens a block, takes the same lock and runs the same loop. Both then pass the copies to publishSound after the lock is released.

That repetition matters because the block carries a rule and not just a loop. The comment in randomise says that nameLock guards presetName and macroLabels, and that the lock is released before publishSound. The saving code follows the same rule but does not state it. Someone who changes one of the two blocks has no hint that the other depends on the same reasoning.

The second repetition is the audition. Both randomise and spin fetch listener() into a local called ears, then pass a lambda that captures it and returns ears.heard (d). The two lambdas are identical, and the local exists only to be captured. The operations want to say that the draft is checked by the audition, and that deserves one short expression.

The third awkward spot is saving. After the temporary file is chosen, the function opens a stream, writes, flushes, checks the status, closes the stream by leaving a block, renames, and removes the temporary file on failure. All of that is about replacing a file safely. It sits between building the text and taking the undo step, so the order that matters to the sound is hard to see.

The last one is in loading. The bytes go through juce::CharPointer_UTF8::isValidString, with a cast to int that needs its own comment, and are then handed to vn::parseSoundDocument. That function is declared to return nullptr for text that is not valid UTF-8, and loading already returns when it gets nullptr. The first check therefore asks a question that the next call answers.

For the shared pieces I choose free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the processor's header, and this work has no reason to touch the class. nameLock, presetName and macroLabels are public members, so a free function that takes the processor by const reference can read them. Locking through a const reference works as well, because juce::CriticalSection can be entered when const.

The name and labels come back together in a small struct, SoundTitle, filled by currentTitle. Returning both matters for randomise, which today reads the name and the labels under a single hold of nameLock. If I used getPresetName() there and copied the labels separately, randomise would take nameLock twice to read one title. Saving ignores the name it gets back, which costs one extra juce::String copy on an operation that has just written a file.

Randomise now works out the marked name after the lock is released, from its own copy. The expression is the same, so the result is too. With presetName "Bas" the present lines give "Bas (slump)", and the new lines give "Bas (slump)". With "Bas (slump)" both keep the name as it is. With an empty name both give "(slump)", because trimStart drops the leading space of the mark.

For the audition, hearingOf returns a vn::soundops::Hearing that refers to the audition it is given. The operations already take a Hearing, so the lambda is converted to that type today as well. Capturing by reference is safe because the processor keeps the audition and the Hearing lives only for the call. listener() is still called before the draw begins, since it is evaluated as part of the arguments, and rng is passed by reference as before, so the sequence of random numbers is unaffected.

For the file, writeOverFile takes the text, the temporary file and the target. The stream must still be closed before std::rename runs, so the inner block stays, and the flush and status check stay inside it. Take a write that succeeds followed by a std::rename that returns -1. Today the temporary file is deleted and saving returns false before pushUndo. In the new code writeOverFile deletes the temporary file and returns false, and saving returns false at the same point. When the write itself fails, the rename is skipped in both versions because of the short-circuit.

I leave the choice of the temporary name in saveUserPreset. It draws from rng, which belongs to the processor, and moving the draw would either expose the generator to the helper or risk changing when it advances. Keeping that line where it is means a save consumes exactly one number at the same moment as now.

In loading, consider a file that holds a single 0xFF byte. Today isValidString is false for it and the function returns. With the check gone, the byte reaches parseSoundDocument, which returns nullptr, and the function returns on the nullptr test that follows. Nothing has been locked or written in these lines in either case. The int cast disappears along with its comment, and a short comment records who is responsible for the encoding check.

There is one more repetition that I leave alone: randomise and spin share a two-line loop that writes sound.changes() through writeValue. writeValue is a private member, so a free function could reach it only through a callback, and that would be longer than the loop it replaces. A helper that makes the code harder to follow would work against the purpose here.

Since no result should differ, tests should pin down what could slip. A seeded randomise should give the same parameter values, the same single mark on the name and the same labels, and a seeded spin the same program and values. A save should leave the labels unchanged, add one undo step and leave no temporary file behind, while a failed save should add no undo step. Loading a file with invalid UTF-8 should leave the sound and the undo history untouched.

@@ -17,6 +17,54 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** The name and macro labels of a sound. */
+struct SoundTitle
+{
+    juce::String name;
+    juce::String labels[8];
+};
+
+/** The current sound's title, copied whole under one hold of nameLock, which guards presetName and
+    macroLabels. The lock is released on return, so it is never held into publishSound. */
+SoundTitle currentTitle (const VindraProcessor& processor)
+{
+    SoundTitle title;
+    const juce::ScopedLock sl (processor.nameLock);
+    title.name = processor.presetName;
+    for (int k = 0; k < 8; ++k)
+        title.labels[k] = processor.macroLabels[k];
+    return title;
+}
+
+/** The audition as the sound operations ask it; it must outlive the returned function. */
+vn::soundops::Hearing hearingOf (vn::soundops::Audition& ears)
+{
+    return [&ears] (const vn::soundops::Draft& d) { return ears.heard (d); };
+}
+
+/** Writes the text to temp, then renames temp over the target. On any failure temp is removed,
+    the target is left as it was and the result is false. */
+bool writeOverFile (const juce::String& text, const juce::File& temp, const juce::File& target)
+{
+    bool written = false;
+    {
+        juce::FileOutputStream out (temp);
+        // The stream is flushed and its status checked inside the block, so buffered write errors
+        // count; the stream closes at the block's end, before the rename.
+        written = out.openedOk() && out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    if (written && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    temp.deleteFile();
+    return false;
+}
+} // namespace
 
 void VindraProcessor::seedRandom (uint32_t seed)
 {
@@ -44,24 +92,17 @@
     // The undo step comes before the draw, so it is taken even when the draw moves nothing.
     pushUndo();
     vn::soundops::Draft sound (apvts);
-    auto& ears = listener();
-    vn::soundops::randomiseHeard (sound, section, rng, [&ears] (const vn::soundops::Draft& d) { return ears.heard (d); });
+    vn::soundops::randomiseHeard (sound, section, rng, hearingOf (listener()));
     // Only parameters whose drafted value differs from the live one are written.
     for (const auto& [param, value] : sound.changes())
         writeValue (*param, value);
 
-    juce::String name, labels[8];
-    {
-        // nameLock guards presetName and macroLabels; they are copied here and the lock is
-        // released before publishSound.
-        const juce::ScopedLock sl (nameLock);
-        // A name already ending in the randomised mark keeps it rather than gaining a second; an
-        // empty name becomes "(slump)" once trimStart drops the leading space.
-        name = presetName.endsWith (vn::randomisedMark) ? presetName : (presetName + vn::randomisedMark).trimStart();
-        for (int k = 0; k < 8; ++k)
-            labels[k] = macroLabels[k];
-    }
-    publishSound (-1, sourceProgram.load(), name, labels);   // still made from the same sound
+    const auto title = currentTitle (*this);
+    // A name already ending in the randomised mark keeps it rather than gaining a second; an
+    // empty name becomes "(slump)" once trimStart drops the leading space.
+    const juce::String name = title.name.endsWith (vn::randomisedMark) ? title.name
+                                                                       : (title.name + vn::randomisedMark).trimStart();
+    publishSound (-1, sourceProgram.load(), name, title.labels);   // still made from the same sound
 }
 
 void VindraProcessor::spin (float amount)
@@ -74,9 +115,7 @@
 
     const std::lock_guard<std::recursive_mutex> lock (soundLock);
     vn::soundops::Draft sound (apvts);
-    auto& ears = listener();
-    const auto source = vn::soundops::spinHeard (sound, programs, amount, rng,
-                                                 [&ears] (const vn::soundops::Draft& d) { return ears.heard (d); });
+    const auto source = vn::soundops::spinHeard (sound, programs, amount, rng, hearingOf (listener()));
     const auto& preset = programs[source];
     // The undo step waits until spinHeard has settled the draft, which has not touched the
     // parameters yet.
@@ -113,34 +152,16 @@
 
     // Write beside the target, then rename over it: the old file survives any failure.
     const auto temp = folder.getNonexistentChildFile (".saving-" + juce::String::toHexString ((int) rng.next()), ".tmp", false);
-    bool written = false;
-    {
-        juce::FileOutputStream out (temp);
-        // The stream is flushed and its status checked inside the block, so buffered write errors
-        // count; the stream closes at the block's end, before the rename.
-        written = out.openedOk() && out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        out.flush();
-        written = written && out.getStatus().wasOk();
-    }
-    // On any failure the temporary file is removed, no undo step is taken and the sound is not
-    // republished.
-    if (! written || std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temp.deleteFile();
+    // On any failure no undo step is taken and the sound is not republished.
+    if (! writeOverFile (text, temp, target))
         return false;
-    }
 
     // Saving writes no parameter values; the undo step covers the change of name and program that
     // publishSound makes.
     pushUndo();
-    juce::String labels[8];
-    {
-        const juce::ScopedLock sl (nameLock);
-        for (int k = 0; k < 8; ++k)
-            labels[k] = macroLabels[k];
-    }
+    const auto title = currentTitle (*this);
     // From now on the sound is the user's own, the one just saved, as after loading it.
-    publishSound (-1, -1, stem, labels);
+    publishSound (-1, -1, stem, title.labels);
     return true;
 }
 
@@ -151,9 +172,8 @@
         return;
 
     juce::MemoryBlock bytes;
-    // The size check above keeps the length in range of the int cast.
-    if (! file.loadFileAsData (bytes)
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()))
+    // Whether the bytes are valid UTF-8 is for parseSoundDocument to say.
+    if (! file.loadFileAsData (bytes))
         return;
     const auto xml = vn::parseSoundDocument (static_cast<const char*> (bytes.getData()), bytes.getSize());
     if (xml == nullptr)
